The run preparation tests schedule their valid rules at 09:00 Kuala Lumpur time, which is 01:00 UTC on the same date, in a zone without daylight saving. A run dated by the UTC calendar, or a next run placed a flat 24 hours later, would therefore go unnoticed.

Let the test rules be given their own send time and time zone. Cover runs whose local date is ahead of or behind the UTC date, next runs across both clock changes, a missed run whose absence spans a clock change, and an end date read in the rule's zone.

The `rule` helper writes `send_time = '09:00'` and `time_zone = 'Asia/Kuala_Lumpur'` as fixed text in its UPDATE. Only the policy, the catch-up window and `next_run_at` can vary, and the helper's own comment says so. A test that wants another zone has to overwrite the column afterwards, as the invalid-zone test does with its separate `exec` call for `Mars/Olympus`.

That fixed schedule hides a whole class of mistakes. `kMonday0900` is Monday 2026-01-05 09:00 at UTC+8, which is 01:00 UTC on the same Monday. The local date and the UTC date are therefore both 2026-01-05. The header of the code under test promises that the run date is the scheduled instant's local date in the rule's zone, but this instant cannot tell that promise apart from a plain UTC date.

The second blind spot is the length of a day. The comment on `kMonday0900` notes that Kuala Lumpur has no daylight saving, so the following 09:00 there is always exactly `kDayMs` later. An implementation that added 86,400,000 ms and one that looked up the next local 09:00 would give the same `next_run_at`. For a rule in London they differ by an hour twice a year, and customers would get their greeting at the wrong local time.

I want the schedule to be something a test can choose when it adds the rule. A small aggregate, `LocalSchedule`, holds the send time and the zone, and its default members are the two values written today. `rule` takes it as a last, defaulted parameter, so a call that passes four arguments or fewer still produces the same column values as before.

The obvious alternative is to keep `rule` as it is and follow it with an UPDATE in each new test, as the invalid-zone test does. That works for one test, but the new cases would repeat it, and the rule would briefly exist with a `next_run_at` that does not match its schedule. Two more loose string parameters would also work, but they would sit beside `policy`, which is a string too, and could easily be swapped. Grouping them in one type keeps the pair together. The struct lives at namespace scope because a nested one with default member initializers cannot be used in a default argument of the class that encloses it.

The expected instants need care, because raw epoch milliseconds for late March are hard to review. I add a constexpr helper, `utc_ms`, which builds them from a UTC date and time with `<chrono>` calendar types. It deliberately knows nothing about time zones: each case states the UTC offset through its numbers, so the expectations do not depend on the same zone lookup that is being tested. A `static_assert` ties it to `kMonday0900`. I include `<cstdint>` next to `<chrono>`, since the new helper returns `std::int64_t`.

The first two table cases separate the local date from the UTC date in both directions. At 07:30 in Kuala Lumpur on 5 January it is 23:30 UTC on 4 January, so the run must be dated 2026-01-05. At 20:00 in New York on 4 January it is 01:00 UTC on 5 January, so the run must be dated 2026-01-04. With only one of them, an implementation that is always a day off in one direction could still look right.

The New York case is a good example because its instant is `kMonday0900` itself. Under the present helper, a rule due at that instant is always a 09:00 Kuala Lumpur rule, and the only date it can be checked against is 2026-01-05. With the new schedule argument, the same number of milliseconds belongs to a 20:00 `America/New_York` rule. The run must then be dated 2026-01-04, and the next run falls on 2026-01-06 at 01:00 UTC.

The other two cases put a clock change between one run and the next in `Europe/London`. On Saturday 2026-03-28, 09:00 is 09:00 UTC, while on Sunday 2026-03-29 it is 08:00 UTC, so the next run is 23 hours away. In autumn, 09:00 on 2026-10-24 is 08:00 UTC and on 2026-10-25 it is 09:00 UTC, so the gap is 25 hours. A flat `kDayMs` step fails both cases, in opposite directions.

The table ticks exactly at the due instant, so lateness plays no part in it. The missed path needs its own test, because there the code has to pass over several send instants rather than take the next one. I use a Friday run at 09:00 UTC with a 24-hour window and a tick on Sunday 2026-03-29 at 08:30 UTC. That is 47.5 hours late, so the run is missed and recorded as skipped under Friday's date.

The Sunday instant is what makes that example useful. 08:30 UTC is already 09:30 in London, so Sunday's send time has passed and the next run must be Monday at 08:00 UTC. Stepping by whole 24-hour days from Friday would give Sunday 09:00 UTC, which still looks ahead of the tick, and the rule would fire on Sunday at 10:00 local time. Ticking a little before 08:00 UTC would not expose that error so plainly.

End dates have the same weakness, since `ends_on` is a local date. I give two rules the same end date, 2026-01-05, and one tick at `kMonday0900`. The Kuala Lumpur rule at 07:30 is then 90 minutes late, which a 24-hour window still accepts. It has just had its last local day, so it must be paused with no next run. Judged by UTC dates, its following instant, 23:30 UTC on 5 January, would still seem allowed.

The New York rule shows the opposite. Its first run belongs to 4 January, so it has one day left, although its next instant is already 6 January in UTC. It must stay active after the first tick, run once more a day later under 2026-01-05, and only then be paused. Checking the run dates as well as the rule state means a wrong date cannot be masked by a correct pause.

The invalid-zone test can now pass `Mars/Olympus` through the schedule argument instead of rewriting the column, and its check on the tick stays as it is. The helper's comments have to follow, because they describe a single fixed schedule, and the file's opening summary too, because its list of topics does not name the calendar of the rule's time zone. No program code needs to change: these expectations follow from the documented contract, namely the local run date, the following send instant and the last date within `endsOn`. The tests do rely on the zone data for London and New York being available, which is probably a given for a program that accepts IANA zone names.

@@ -1,9 +1,12 @@
 // The due scan and run preparation: lateness and the missed-run policies, catch-up after an
-// absence, the per-tick cap, repeated attempts, failed preparations and the last scheduled date.
+// absence, the per-tick cap, repeated attempts, failed preparations, the last scheduled date and
+// the calendar of the rule's time zone.
 #include "application/occasions/run_preparation.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,23 @@
 // Monday 2026-01-05 09:00 in Asia/Kuala_Lumpur (UTC+8, no daylight saving).
 constexpr std::int64_t kMonday0900 = 1'767'574'800'000;
 
+// The instant of a UTC date and time, for the cases whose zone is not a fixed UTC+8. It knows no
+// zones on purpose: the expected values must not come from the lookup under test.
+constexpr std::int64_t utc_ms(int year, int month, int day, int hour, int minute) {
+  const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+  const std::chrono::milliseconds since_epoch =
+      date.time_since_epoch() + std::chrono::hours{hour} + std::chrono::minutes{minute};
+  return since_epoch.count();
+}
+static_assert(utc_ms(2026, 1, 5, 1, 0) == kMonday0900);
+
+// When a rule sends: a local time of day and the zone it is read in. The default is the schedule
+// kMonday0900 belongs to.
+struct LocalSchedule {
+  const char* send_time = "09:00";
+  const char* time_zone = "Asia/Kuala_Lumpur";
+};
+
 // Every test starts from the seeded account and a usable template and no contacts, so any run that
 // is prepared finds nobody due and completes at once.
 class RunPreparation : public lumapost::testing::TestAppFixture {
@@ -32,18 +52,18 @@
     exec(lumapost::testing::seed_account_sql() + testing::usable_template_sql());
   }
 
-  // An active birthday rule of account-1 sending template-1 at 09:00 Kuala Lumpur time to everyone
-  // opted in, due at `next_run_at`.
+  // An active birthday rule of account-1 sending template-1 to everyone opted in, due at
+  // `next_run_at`; it sends at 09:00 Kuala Lumpur time unless `schedule` says otherwise.
   void rule(const std::string& id, std::int64_t next_run_at, const std::string& policy = "catch_up",
-            std::int64_t catch_up_hours = 24) {
+            std::int64_t catch_up_hours = 24, const LocalSchedule& schedule = {}) {
     // seed_occasion_rule_sql inserts the rule; the UPDATE then pins every field the assertions
-    // depend on (no tag filters, opted-in only, zero offset, 09:00 in a fixed UTC+8 zone, no
-    // bounds, never run). Only the policy, the window and next_run_at vary. The WHERE keeps
-    // repeated calls from rewriting rules added earlier.
+    // depend on (no tag filters, opted-in only, zero offset, no bounds, never run). Only the
+    // policy, the window, the local schedule and next_run_at vary. The WHERE keeps repeated calls
+    // from rewriting rules added earlier.
     exec(lumapost::testing::seed_occasion_rule_sql(id) +
          "UPDATE occasion_rules SET tag_ids_json = '[]', excluded_tag_ids_json = '[]', "
-         "consent_states_json = '[\"opted_in\"]', send_offset_days = 0, send_time = '09:00', "
-         "time_zone = 'Asia/Kuala_Lumpur', missed_run_policy = '" + policy + "', catch_up_hours = " +
+         "consent_states_json = '[\"opted_in\"]', send_offset_days = 0, send_time = '" + schedule.send_time +
+         "', time_zone = '" + schedule.time_zone + "', missed_run_policy = '" + policy + "', catch_up_hours = " +
          std::to_string(catch_up_hours) + ", starts_on = NULL, ends_on = NULL, last_run_at = NULL, next_run_at = " +
          std::to_string(next_run_at) + " WHERE id = '" + id + "';");
   }
@@ -133,6 +153,53 @@
                       LatenessCase{"CatchUpOneHourWindowExceeded", "catch_up", 1, kHourMs + 1, false},
                       LatenessCase{"CatchUpWeekWindowThreeDaysLate", "catch_up", 168, 3 * kDayMs, true}),
     [](const ::testing::TestParamInfo<LatenessCase>& info) { return std::string(info.param.name); });
+
+// One row of the zone table: a rule with `schedule`, due and ticked at `due_at`, gets a run dated
+// `run_date` and is next due at `next_run_at`.
+struct ZoneCase {
+  const char* name;
+  LocalSchedule schedule;
+  std::int64_t due_at;
+  const char* run_date;
+  std::int64_t next_run_at;
+};
+
+class RunZone : public RunPreparation, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(RunZone, DatesTheRunAndPlacesTheNextByTheLocalCalendar) {
+  const ZoneCase& c = GetParam();
+  rule("rule-1", c.due_at, "catch_up", 24, c.schedule);
+  ASSERT_THAT(tick(c.due_at), IsOkAndHolds(1));
+  EXPECT_EQ(runs("rule-1"), std::vector<std::string>{std::string(c.run_date) + " completed - " + at(c.due_at) + " " +
+                                                     at(c.due_at)});
+  EXPECT_EQ(rule_state("rule-1"), "active|" + at(c.due_at) + "|" + at(c.next_run_at));
+}
+
+// The first two rows have a local date one day ahead of and one day behind the UTC date; in the
+// London rows the clocks change between the two runs, which lie 23 and 25 hours apart.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, RunZone,
+    ::testing::Values(ZoneCase{"LocalDateAheadOfUtc", {"07:30", "Asia/Kuala_Lumpur"}, utc_ms(2026, 1, 4, 23, 30),
+                               "2026-01-05", utc_ms(2026, 1, 5, 23, 30)},
+                      ZoneCase{"LocalDateBehindUtc", {"20:00", "America/New_York"}, utc_ms(2026, 1, 5, 1, 0),
+                               "2026-01-04", utc_ms(2026, 1, 6, 1, 0)},
+                      ZoneCase{"ClocksGoForward", {"09:00", "Europe/London"}, utc_ms(2026, 3, 28, 9, 0),
+                               "2026-03-28", utc_ms(2026, 3, 29, 8, 0)},
+                      ZoneCase{"ClocksGoBack", {"09:00", "Europe/London"}, utc_ms(2026, 10, 24, 8, 0),
+                               "2026-10-24", utc_ms(2026, 10, 25, 9, 0)}),
+    [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RunPreparation, AMissedRunPassesOverSendInstantsAcrossAClockChange) {
+  // Due on Friday 09:00 London time; the clocks go forward on Sunday 2026-03-29.
+  rule("rule-1", utc_ms(2026, 3, 27, 9, 0), "catch_up", 24, {"09:00", "Europe/London"});
+  // Sunday 09:30 local time: Sunday's send instant, 08:00 UTC, is past as well, although 48 hours
+  // after Friday's would still be ahead.
+  const std::int64_t back = utc_ms(2026, 3, 29, 8, 30);
+  ASSERT_THAT(tick(back), IsOkAndHolds(1));
+  EXPECT_EQ(runs("rule-1"),
+            std::vector<std::string>{"2026-03-27 skipped MISSED_LOCAL_SCHEDULE " + at(back) + " " + at(back)});
+  EXPECT_EQ(next_run_at("rule-1"), at(utc_ms(2026, 3, 30, 8, 0)));
+}
 
 // Lateness in ms is the first argument and the window in hours the third; with both at the int64
 // maximum the hour-to-ms product would not fit, yet the answer must be "not missed". A negative
@@ -276,9 +343,27 @@
   EXPECT_THAT(tick(now + kDayMs), IsOkAndHolds(1));
 }
 
+TEST_F(RunPreparation, TheEndDateIsReadInTheZoneOfTheRule) {
+  // Both end on 2026-01-05. At the tick that is the east rule's run date, while the west rule, due
+  // at the same UTC date, is still on its 4 January.
+  rule("east", utc_ms(2026, 1, 4, 23, 30), "catch_up", 24, {"07:30", "Asia/Kuala_Lumpur"});
+  rule("west", kMonday0900, "catch_up", 24, {"20:00", "America/New_York"});
+  exec("UPDATE occasion_rules SET ends_on = '2026-01-05';");
+  const std::string first = at(kMonday0900);
+  ASSERT_THAT(tick(kMonday0900), IsOkAndHolds(2));
+  EXPECT_EQ(runs("east"), std::vector<std::string>{"2026-01-05 completed - " + first + " " + first});
+  EXPECT_EQ(rule_state("east"), "paused|" + first + "|-");
+  const std::string second = at(kMonday0900 + kDayMs);
+  EXPECT_EQ(rule_state("west"), "active|" + first + "|" + second);
+  // A day later the west rule has its own last date.
+  ASSERT_THAT(tick(kMonday0900 + kDayMs), IsOkAndHolds(1));
+  EXPECT_EQ(runs("west"), (std::vector<std::string>{"2026-01-04 completed - " + first + " " + first,
+                                                    "2026-01-05 completed - " + second + " " + second}));
+  EXPECT_EQ(rule_state("west"), "paused|" + second + "|-");
+}
+
 TEST_F(RunPreparation, AnInvalidZoneFailsBeforeAnyRunIsWritten) {
-  rule("rule-1", kMonday0900);
-  exec("UPDATE occasion_rules SET time_zone = 'Mars/Olympus' WHERE id = 'rule-1';");
+  rule("rule-1", kMonday0900, "catch_up", 24, {"09:00", "Mars/Olympus"});
   // The tick still succeeds and counts the rule; the zone is refused before any run row exists and
   // the rule is paused.
   ASSERT_THAT(tick(kMonday0900), IsOkAndHolds(1));
